The weekday and half-hour slot rules that arrivals and parking are planned with are spelled out with bare numbers in several places. The weekday names are kept twice, once abbreviated and once in full. A slip in the calendar breakdown, the slot rule or the Sunday-to-Monday wrap shows only at run time, if a test happens to hit it.

Please restate these rules so that each weekday name and the size of the slot week have one source, and so that the build itself fails when a tricky case comes out wrong. Texts, slots and distances must stay exactly as they are.

The problem here is not a wrong result but how thinly the rules are held together. Slots per day appears as a literal 48 in `lf_halfHourSlot` and again in `gf_slotDistance`, where it occurs both in the week offset and in the wrap expression `7 * 48 - distance`. The 7 for the days of a week stands in that expression too, in the comparisons for Sunday, and in the range check of `gf_dayName`. Nothing ties these numbers to one another.

The names have the same weakness. `DAY_ABBREVIATIONS` holds "Mon" to "Sun", and `gf_dayName` has its own local table with "Monday" to "Sunday". Every abbreviation is simply the first three letters of the full name, so the second table carries no information of its own. Both must keep the same order, because the position in each is the weekday number.

The comments already do the work that checks should do. The one above `lf_utcFields` says that 90061 gives 1970-01-02, a Friday, at 01:01:01. The one above `lf_halfHourSlot` says that 13:45 gives 27, and the one in `gf_slotDistance` works out that Sunday 23:30 and Monday 00:00 are one slot apart. These are good examples, but nobody evaluates a comment. If someone alters the arithmetic, the comment stays as it was and the build stays green.

This matters because the slot value travels far. `traffic/created_objects.cpp` stores `gf_currentSlot()` as an aircraft's arrival slot, and `traffic/landing.cpp` reads it again when it handles a landing. An error of one slot or one weekday would not crash anything; it would probably just make the planning slightly odd, which is hard to trace back to a clock.

The calendar code is well suited to compile-time checking. `lf_utcFields` takes an integer and uses only `chr::floor`, `chr::year_month_day`, `chr::hh_mm_ss` and `chr::weekday`, and C++20 declares all the operations it needs as `constexpr`. Marking the function `constexpr` is therefore enough to call it in a `static_assert`. To compare a whole breakdown in one expression I give `UtcFields` a defaulted `operator==`; the struct stays an aggregate, so the braced return still works.

I could leave this to the unit tests alone, and they should certainly keep covering the public functions. But the helpers have internal linkage, so a test reaches them only through a clock source or through formatted text. A `static_assert` next to the rule checks the rule directly, costs nothing at run time, and replaces the prose examples where the reader looks for them.

For the breakdown I choose inputs that each catch a different mistake. Second 0 must be Thursday, 1 January 1970. Second -1 must be Wednesday, 31 December 1969 at 23:59:59, which fails if flooring is ever replaced by truncating division. 90061 keeps the example from the old comment. 951782400 is 29 February 2000, a Tuesday, and pins the leap rule for a century year divisible by 400. The last one is `LATEST_DATA_TIME` minus one second, which must be 31 December 9999 at 23:59:59, so the bound and its comment are now checked against the calendar.

The numbers become `DAYS_PER_WEEK`, `SLOTS_PER_HOUR`, `SLOTS_PER_DAY` and `SLOTS_PER_WEEK`, with the last two derived from the first two. They stay private to this translation unit, since the header does not change. In `lf_halfHourSlot` the rule becomes the hour times `SLOTS_PER_HOUR` plus the minute divided by 30. I drop the `% 48`: the hour is at most 23 and the second term at most 1, so the result never exceeds 47 and the modulo has no effect.

Take 13:45 as an example. Today the function computes 13 * 2 + 1, which is 27, and the modulo leaves it at 27. The new expression computes 26 plus 45 / 30, and the integer division gives 1, so the answer is again 27. At 00:29:59 the minute is 29, so the old conditional and the new division both add 0, and the slot is 0. The second before the epoch has hour 23 and minute 59 and gives 47 in both forms.

The distance needs a little more care, because `gf_slotDistance` is declared in the header as an ordinary function and must stay one. I move its body into an internal `constexpr` helper, `lf_slotDistance`, and let the public function forward to it. `std::abs` for integers is not `constexpr` in C++20, so the helper subtracts the smaller offset from the larger one instead. After that `<cstdlib>` has no purpose here, and `<string_view>` takes its place because the name table now uses that type directly.

For Sunday 23:30 and Monday 00:00, the present code computes offsets 383 and 48, a difference of 335, and returns 336 - 335, which is 1. The helper computes the same offsets and the same difference, and `SLOTS_PER_WEEK - distance` is 1 again, in either argument order. It is tempting to turn this into a general shortest way round the week, but that would change results. Saturday 00:00 and Monday 00:00 are 240 slots apart today, and a scenario test relies on Sunday being farther from Tuesday than Saturday is. So only the Sunday and Monday pair wraps, and an assertion pins the 240 as well as the 1.

For the names I keep the full table as the single source and derive the short form with `substr(0, 3)`. `lf_decodeDay` then loops over weekday numbers from 1 to 7 and compares with the derived text, so its result no longer needs an index converted to a weekday. "Sun" still gives 7, while "Sunday" still matches nothing, is logged with the same message and gives 0. `gf_dayName` keeps its range check, so 8 still yields "wrong day" before the table is touched.

The month and the space-padded day are formatted in both `gf_timeToString` and `gf_dateStamp`, each with its own minus one for the 1-based month. I put that fragment into `lf_monthDay`, with the remark on padding beside it. For second 0 the old format string gives "Thu Jan  1 00:00:00 1970". The new one joins "Thu", "Jan  1", "00:00:00" and 1970 with single spaces and gives the same 24 characters. `gf_dateStamp` appends the comma and the year to the same fragment, so "Dec  7, 2026" keeps its two spaces.

The existing tests should pass without any adjustment, since no public name, signature or result moves. Worth keeping at run time are the formatted texts, because `sk::format` is not part of the compile-time checks, and the logged zero of `lf_decodeDay`. The first and last entries of the name table are asserted at build time; a loop over all seven abbreviations and full names in the unit test would pin the spelling in between.

@@ -4,13 +4,14 @@
  * clocks, and every reading passes through gf_systemNow or gf_steadyNow. The slot clock feeds
  * gf_timeOfDay, gf_halfHourSlot and gf_currentSlot. It prefers the professional RealTraffic data
  * time written by other threads and falls back to the system clock. Dates are broken down by
- * std::chrono calendar arithmetic alone.
+ * std::chrono calendar arithmetic alone. The calendar, slot and week rules are constant
+ * expressions, and the static_asserts beside them check their edge cases on every build.
  */
 #include "core/clock.h"
 
 #include <array>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -31,7 +32,15 @@
 // year 9999 are taken; anything else (negative, NaN, absurd) falls back.
 constexpr double LATEST_DATA_TIME = 253402300800.0;
 
-constexpr std::array<const char*, 7> DAY_ABBREVIATIONS{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The week that DaySlot counts in: weekdays 1..7, each with slots 0..47.
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int SLOTS_PER_HOUR = 2;
+constexpr int SLOTS_PER_DAY = 24 * SLOTS_PER_HOUR;
+constexpr int SLOTS_PER_WEEK = DAYS_PER_WEEK * SLOTS_PER_DAY;
+
+// In the order of DaySlot's weekday numbers; the first three letters are the abbreviation.
+constexpr std::array<std::string_view, DAYS_PER_WEEK> WEEKDAY_NAMES{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> MONTH_ABBREVIATIONS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -44,11 +53,13 @@
   int hour;
   int minute;
   int second;
+
+  bool operator==(const UtcFields&) const = default;
 };
 
 // Flooring to whole days puts times before 1970 on the preceding midnight, so the hour stays
-// within 0..23. Example: 90061 gives 1970-01-02, a Friday (ISO 5), at 01:01:01.
-UtcFields lf_utcFields(std::int64_t seconds) {
+// within 0..23.
+constexpr UtcFields lf_utcFields(std::int64_t seconds) {
   const chr::sys_seconds time{chr::seconds{seconds}};
   const auto midnight = chr::floor<chr::days>(time);
   const chr::year_month_day date{midnight};
@@ -62,10 +73,53 @@
           static_cast<int>(clock.seconds().count())};
 }
 
+// The epoch is a Thursday (ISO 4); the second before it still belongs to Wednesday.
+static_assert(lf_utcFields(0) == UtcFields{1970, 1, 1, 4, 0, 0, 0});
+static_assert(lf_utcFields(-1) == UtcFields{1969, 12, 31, 3, 23, 59, 59});
+static_assert(lf_utcFields(90061) == UtcFields{1970, 1, 2, 5, 1, 1, 1});
+// 2000 is a leap year, unlike most years that end a century.
+static_assert(lf_utcFields(951782400) == UtcFields{2000, 2, 29, 2, 0, 0, 0});
+// The last whole second below LATEST_DATA_TIME ends year 9999.
+static_assert(lf_utcFields(static_cast<std::int64_t>(LATEST_DATA_TIME) - 1) ==
+              UtcFields{9999, 12, 31, 5, 23, 59, 59});
+
 std::string lf_hhmmss(const UtcFields& t) { return sk::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second); }
 
-// There are two slots per hour, the second starting at minute 30: 13:45 gives 13*2+1 = 27.
-int lf_halfHourSlot(const UtcFields& t) { return (t.hour * 2 + (t.minute >= 30 ? 1 : 0)) % 48; }
+// Month and day as the date texts show them. {:2} pads a one-digit day with a space, as asctime
+// does: "Dec  7". The month is 1-based, hence the minus one.
+std::string lf_monthDay(const UtcFields& t) {
+  return sk::format("{} {:2}", MONTH_ABBREVIATIONS[t.month - 1], t.day);
+}
+
+// "Mon" .. "Sun" for the weekdays 1..7; no other number may be passed.
+constexpr std::string_view lf_dayAbbreviation(int weekday) { return WEEKDAY_NAMES[weekday - 1].substr(0, 3); }
+static_assert(lf_dayAbbreviation(1) == "Mon" && lf_dayAbbreviation(DAYS_PER_WEEK) == "Sun");
+
+// There are two slots per hour, the second starting at minute 30.
+constexpr int lf_halfHourSlot(const UtcFields& t) {
+  return t.hour * SLOTS_PER_HOUR + t.minute / (60 / SLOTS_PER_HOUR);
+}
+static_assert(lf_halfHourSlot(lf_utcFields(29 * 60 + 59)) == 0);
+static_assert(lf_halfHourSlot(lf_utcFields(13 * 3600 + 45 * 60)) == 27);
+static_assert(lf_halfHourSlot(lf_utcFields(-1)) == SLOTS_PER_DAY - 1);
+
+// Slots counted from a week start, so Monday 00:00 is 48 and Sunday 23:30 is 383.
+constexpr std::int64_t lf_weekOffset(DaySlot daySlot) {
+  return std::int64_t{gf_weekdayOf(daySlot)} * SLOTS_PER_DAY + std::int64_t{gf_slotOf(daySlot)};
+}
+
+// Only Sunday to the next Monday wraps the week; every other pair of weekdays, Saturday and
+// Monday included, keeps the plain difference.
+constexpr std::uint32_t lf_slotDistance(DaySlot a, DaySlot b) {
+  const std::int64_t offsetA = lf_weekOffset(a), offsetB = lf_weekOffset(b);
+  const std::int64_t distance = offsetA > offsetB ? offsetA - offsetB : offsetB - offsetA;
+  const std::uint32_t dayA = gf_weekdayOf(a), dayB = gf_weekdayOf(b);
+  const bool wraps = (dayA == 1 && dayB == DAYS_PER_WEEK) || (dayA == DAYS_PER_WEEK && dayB == 1);
+  return static_cast<std::uint32_t>(wraps ? SLOTS_PER_WEEK - distance : distance);
+}
+static_assert(lf_slotDistance(gf_makeDaySlot(7, 47), gf_makeDaySlot(1, 0)) == 1);
+static_assert(lf_slotDistance(gf_makeDaySlot(1, 0), gf_makeDaySlot(7, 47)) == 1);
+static_assert(lf_slotDistance(gf_makeDaySlot(6, 0), gf_makeDaySlot(1, 0)) == 240);
 
 // The professional edition's data time while it is plausible, else the system clock.
 std::int64_t lf_slotClockNow() {
@@ -101,10 +155,7 @@
 
 std::string gf_timeToString(std::int64_t seconds) {
   const UtcFields t = lf_utcFields(seconds);
-  // Weekday and month from lf_utcFields are 1-based, hence the minus one. {:2} pads a one-digit
-  // day with a space, as asctime does.
-  return sk::format("{} {} {:2} {} {}", DAY_ABBREVIATIONS[t.weekday - 1], MONTH_ABBREVIATIONS[t.month - 1],
-                    t.day, lf_hhmmss(t), t.year);
+  return sk::format("{} {} {} {}", lf_dayAbbreviation(t.weekday), lf_monthDay(t), lf_hhmmss(t), t.year);
 }
 
 std::string gf_utcNowString() { return lf_hhmmss(lf_utcFields(gf_systemNow())); }
@@ -119,37 +170,22 @@
   return gf_makeDaySlot(t.weekday, static_cast<std::uint32_t>(lf_halfHourSlot(t)));
 }
 
-// A linear search in which the 1-based position matches DaySlot's weekday numbering.
+// A linear search over DaySlot's weekday numbers.
 int lf_decodeDay(std::string_view text) {
-  for (std::size_t i = 0; i < DAY_ABBREVIATIONS.size(); ++i)
-    if (text == DAY_ABBREVIATIONS[i]) return static_cast<int>(i) + 1;
+  for (int weekday = 1; weekday <= DAYS_PER_WEEK; ++weekday)
+    if (text == lf_dayAbbreviation(weekday)) return weekday;
   gf_logText(sk::format("lf_decodeDay ?  {}", text));
   return 0;
 }
 
 std::string gf_dayName(int weekday) {
-  static constexpr std::array<const char*, 7> names{"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                                    "Friday", "Saturday", "Sunday"};
-  if (weekday < 1 || weekday > 7) return "wrong day";
-  return names[weekday - 1];
+  if (weekday < 1 || weekday > DAYS_PER_WEEK) return "wrong day";
+  return std::string{WEEKDAY_NAMES[weekday - 1]};
 }
 
-std::uint32_t gf_slotDistance(DaySlot a, DaySlot b) {
-  // Each DaySlot becomes slots counted from a week start, weekday*48+slot, so Monday 00:00 is 48
-  // and Sunday 23:30 is 383.
-  const auto weekOffset = [](DaySlot daySlot) {
-    return std::int64_t{gf_weekdayOf(daySlot)} * 48 + std::int64_t{gf_slotOf(daySlot)};
-  };
-  const std::int64_t distance = std::abs(weekOffset(a) - weekOffset(b));
-  // Only Sunday to the next Monday wraps the week; Saturday and Monday never do.
-  const std::uint32_t dayA = gf_weekdayOf(a), dayB = gf_weekdayOf(b);
-  const bool wraps = (dayA == 1 && dayB == 7) || (dayA == 7 && dayB == 1);
-  // Example: Sunday 23:30 and Monday 00:00 are 383-48 = 335 apart, which wraps to 336-335 = 1
-  // slot. Every other pair of weekdays keeps the plain difference.
-  return static_cast<std::uint32_t>(wraps ? 7 * 48 - distance : distance);
-}
+std::uint32_t gf_slotDistance(DaySlot a, DaySlot b) { return lf_slotDistance(a, b); }
 
 std::string gf_dateStamp() {
   const UtcFields t = lf_utcFields(gf_systemNow());
-  return sk::format("{} {:2}, {}", MONTH_ABBREVIATIONS[t.month - 1], t.day, t.year);
+  return sk::format("{}, {}", lf_monthDay(t), t.year);
 }
